Some completion tests can pass while the behaviour they guard is broken. The locale check on cost-weight texts may run under a locale that has no decimal comma. A conversion error that blames the second high trim point is accepted for the first, and the offending value is not checked. The "6.0" rows cannot tell copied cost-weight text from formatted text. Without a low trim point, a stale outlier flag and a rewritten second high trim point go unnoticed. These tests should catch such faults, and the locale test should report when no decimal-comma locale is installed. Keep the existing coverage.

The weaknesses here are in the checks, not in the engine. In several places an expectation is written so that both the right behaviour and a plausible wrong one satisfy it. Such a test looks like protection but gives none, so I want each of these checks to separate the two outcomes. What the engine does stays untouched, and every new expectation has to follow from what completion.h and errors.h promise.

The clearest fault is in the test of FormatCostWeight. Its comment promises a locale with a decimal comma, but the loop breaks at the first name that std::setlocale accepts, and the first name is "de_CH.UTF-8". With the GNU C library, as far as I know, that locale writes numbers with a point. Where it is installed, the loop stops there and never tries "de_DE.UTF-8", so the texts are compared under a locale that could not have disturbed them.

The same loop has a second silent outcome. If none of the three names is installed, the process stays in its starting locale and the test passes as if the comma had been tried. On a minimal build machine that is quite likely. A formatter that simply printed through the C library would turn 1.08 into "1,0800" under a comma locale, and this test would not notice in either situation.

The cure is to ask the locale for its decimal mark instead of trusting its name. std::localeconv gives decimal_point, and <clocale> is already included for std::setlocale. Reordering the names so that "de_DE.UTF-8" comes first would hide the problem on most machines, but a machine with only "de_CH.UTF-8" would still pass without having tested a comma. Asking for the mark works with any order and any later addition to the list.

I put the search and the restoring of the old locale into a small class, DecimalCommaLocale, whose destructor sets the saved locale again. That matters more than before, because the test now has an early exit when no suitable locale is found, and a locale left behind could affect tests that run later in the same process. Copying is deleted, since two objects restoring the same setting would only confuse matters.

When no comma locale exists, GTEST_SKIP says so in the test's result. I do not want to lose the ordinary checks on such a machine, so the six expectations become a function that runs first in the starting locale and then again under the comma. A failure in the first round still fails the test even if the second round is skipped. A SCOPED_TRACE marks the second round, so that a failure there shows which locale state it belongs to.

The next fault is in the test of figures that do not convert. It looks for the expected field with e.subject().find(c.field), and "HighTrimPoint" is also the end of "SecondHighTrimPoint". For the row whose HighTrimPoint is "10 ", a subject starting with "SecondHighTrimPoint" gives position 6, which is not npos, so the check passes although the error blames the wrong column. A user following that message would look in the wrong place in the DRG table.

I considered comparing the whole subject with an exact text, but the header only promises that it names the field and the row key, so a full comparison would fix wording that nobody has promised. Instead FigureNamed tries the seven figure names, the longer trim-point name before the shorter, and returns the first one found. For the faulty subject above it returns "SecondHighTrimPoint", which differs from the expected "HighTrimPoint", so the check fails. For a correct subject it returns exactly the expected name.

ConvertError also carries the offending value, and nothing in this test looks at it. An error could name the right field and still report another column's text. Each row therefore states the value it expects: "abc" for the bad CostWeight, "10 " with its trailing blank for the HighTrimPoint, and an empty text for the two missing "6.0" factors. The blank matters, because it is the whole reason that figure is refused.

The table of rules has a quieter version of the same problem. An arithmetic failure must leave the CostWeight text as it was copied. The "6.0" failure row has MS "0", CostWeight "2.000" and expects "2.000". But "6.0" writes three decimals, so a rule that formatted the cost weight after a failure would also produce "2.000". With CostWeight "2.0" the copied text is "2.0" and the formatted one is "2.000", and the row can finally tell them apart.

The "4.1" row above it does not have this weakness, since that version writes four decimals and a formatted value would read "2.0000". Version "5.1" shares the three decimals but has no failure row in this group, so I give it one: MS "0" with a stay of 1 day below a low trim point of 2, which needs the day weight and therefore divides by zero. It should keep flag "2" and the text "2.0".

The ordinary stay under "6.0" has the mirror image of that gap. CostWeight "2.000" with flag "1" gives "2.000" whether the value is rounded and formatted or only copied. I keep that row and add two beside it: "2.0" must become "2.000", and "1.2345" must become "1.235" under the half-up rounding that "5.1" and "6.0" share according to the header. Copying the text would fail both.

The test of rows without a low trim point runs the rule a second time to imitate record mode, where values of the previous record may still stand. It presets EffectiveCostWeight but leaves OutlierFlag at the "1" that the first run has just set, so a second run that forgot the flag would go unnoticed. Presetting "3" and expecting "1" afterwards closes that. The comment about rewriting trim points only with an LTP is checked for HighTrimPoint alone, so SecondHighTrimPoint gets the same expectation, which the header states for both.

The remaining risk is expecting something the program does not promise. The header says that the flag is set in every case, while EffectiveCostWeight is set only with a low trim point, that a failure keeps the copied text, and that FormatCostWeight uses a point whatever the locale. I deliberately do not run the whole rule under the comma locale, because no such promise is made about reading the figures. GTEST_SKIP needs a reasonably recent GoogleTest, so the version the build uses still has to be checked.

@@ -106,12 +106,16 @@
       {"6.0", "2.000", "10", "2", "10", "20", "2.5", "0.8", 25, "4", "5.800"},
       {"6.0", "2.000", "10", "2", "10", "20", "2.5", "0.8", 20, "3", "5.000"},
       {"6.0", "2.000", "10", "2", "10", "20", "2.5", "0.8", 2, "1", "2.000"},
+      {"6.0", "2.0", "10", "2", "10", "20", "2.5", "0.8", 2, "1", "2.000"},  // not the text copied
+      {"6.0", "1.2345", "10", "2", "10", "20", "2.5", "0.8", 5, "1", "1.235"},  // half up
       // Any other version: flag "1" and the CostWeight text as it stands.
       {"3_1", "1.5", "5", "3", "10", "20", "", "", 1, "1", "1.5"},
       {"6.1", "1.5", "5", "3", "10", "20", "", "", 30, "1", "1.5"},
       // Arithmetic failures keep the flag and the copied CostWeight text.
       {"4.1", "2.000", "", "2", "10", "20", "", "", 1, "2", "2.000"},  // MS 0
-      {"6.0", "2.000", "0", "2", "10", "20", "2.5", "0.8", 30, "4", "2.000"},
+      // With three decimals only a CostWeight like "2.0" tells the copied text from "2.000".
+      {"5.1", "2.0", "0", "2", "10", "20", "", "", 1, "2", "2.0"},
+      {"6.0", "2.0", "0", "2", "10", "20", "2.5", "0.8", 30, "4", "2.0"},
       {"4.1", "2.000", "10", "1", "0", "20", "", "", 5, "3", "2.000"},        // HTP 0 in d / HTP
       {"4.1", "9e300", "1e-300", "2", "10", "20", "", "", 15, "3", "9e300"},  // overflow
       {"3.1", "1.5", "5", "-9999999", "-9999999", "", "", "",
@@ -144,30 +148,45 @@
     Apply();
     EXPECT_EQ(run.Case.CaseRecord.OutlierFlag, "1") << version;
     EXPECT_EQ(run.Case.CaseRecord.EffectiveCostWeight, "") << version;
-    EXPECT_EQ(run.Case.CaseRecord.HighTrimPoint(), "") << version;  // only rewritten with an LTP
-    // Record mode: the value of the previous record stays.
+    // The high trim points are only rewritten with an LTP.
+    EXPECT_EQ(run.Case.CaseRecord.HighTrimPoint(), "") << version;
+    EXPECT_EQ(run.Case.CaseRecord.SecondHighTrimPoint(), "") << version;
+    // Record mode: the effective cost weight of the previous record stays, its flag does not.
     run.Case.CaseRecord.EffectiveCostWeight = "0.777";
+    run.Case.CaseRecord.OutlierFlag = "3";
     Apply();
     EXPECT_EQ(run.Case.CaseRecord.EffectiveCostWeight, "0.777") << version;
-  }
+    EXPECT_EQ(run.Case.CaseRecord.OutlierFlag, "1") << version;
+  }
+}
+
+// The figure of the DRG table that the subject of a ConvertError names; empty for none.
+// "HighTrimPoint" is also the end of "SecondHighTrimPoint", so the longer name is tried first.
+std::string FigureNamed(const std::string& subject) {
+  for (const char* figure : {"SecondHighTrimPoint", "HighTrimPoint", "LowTrimPoint",
+                             "HighOutlierFactor", "LongStayDayFactor", "MeanStay", "CostWeight"}) {
+    if (subject.find(figure) != std::string::npos) return figure;
+  }
+  return {};
 }
 
 TEST_F(Completion, FiguresThatDoNotConvertEscape) {
   struct Bad {
     RuleCase row;
     const char* field;
+    const char* value;  // the text of the field, as the error must carry it
   };
   const Bad cases[] = {
-      {{"4.1", "abc", "10", "2", "10", "20", "", "", 5, "", ""}, "CostWeight"},
-      {{"4.1", "1.0", "x", "2", "10", "20", "", "", 5, "", ""}, "MeanStay"},
-      {{"3_1", "1.0", "10", "", "", "", "x", "", 5, "", ""}, "HighOutlierFactor"},
-      {{"4.1", "1.0", "10", "2", "10", "20", "", "0,7", 5, "", ""}, "LongStayDayFactor"},
-      {{"4.1", "1.0", "10", "2.5", "10", "20", "", "", 5, "", ""}, "LowTrimPoint"},
-      {{"4.1", "1.0", "10", "2", "10 ", "20", "", "", 5, "", ""}, "HighTrimPoint"},
-      {{"3_1", "1.0", "10", "2", "10", "x", "", "", 5, "", ""}, "SecondHighTrimPoint"},
+      {{"4.1", "abc", "10", "2", "10", "20", "", "", 5, "", ""}, "CostWeight", "abc"},
+      {{"4.1", "1.0", "x", "2", "10", "20", "", "", 5, "", ""}, "MeanStay", "x"},
+      {{"3_1", "1.0", "10", "", "", "", "x", "", 5, "", ""}, "HighOutlierFactor", "x"},
+      {{"4.1", "1.0", "10", "2", "10", "20", "", "0,7", 5, "", ""}, "LongStayDayFactor", "0,7"},
+      {{"4.1", "1.0", "10", "2.5", "10", "20", "", "", 5, "", ""}, "LowTrimPoint", "2.5"},
+      {{"4.1", "1.0", "10", "2", "10 ", "20", "", "", 5, "", ""}, "HighTrimPoint", "10 "},
+      {{"3_1", "1.0", "10", "2", "10", "x", "", "", 5, "", ""}, "SecondHighTrimPoint", "x"},
       // "6.0" rows with trim points need both factors.
-      {{"6.0", "1.0", "10", "2", "10", "20", "", "0.8", 5, "", ""}, "HighOutlierFactor"},
-      {{"6.0", "1.0", "10", "2", "10", "20", "2.5", "", 5, "", ""}, "LongStayDayFactor"},
+      {{"6.0", "1.0", "10", "2", "10", "20", "", "0.8", 5, "", ""}, "HighOutlierFactor", ""},
+      {{"6.0", "1.0", "10", "2", "10", "20", "2.5", "", 5, "", ""}, "LongStayDayFactor", ""},
   };
   for (const Bad& c : cases) {
     Fill(c.row);
@@ -175,7 +194,8 @@
       Apply();
       ADD_FAILURE() << "no ConvertError for " << c.row;
     } catch (const ConvertError& e) {
-      EXPECT_NE(e.subject().find(c.field), std::string::npos) << c.row << ": " << e.what();
+      EXPECT_EQ(FigureNamed(e.subject()), c.field) << c.row << ": " << e.what();
+      EXPECT_EQ(e.value(), c.value) << c.row << ": " << e.what();
       EXPECT_NE(e.subject().find(std::string(c.row.version) + "#123"), std::string::npos)
           << e.what();
     }
@@ -195,20 +215,48 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundToThreeDecimals(c.in), c.out) << c.in;
 }
 
-TEST(FormatCostWeight, PointWhateverTheLocaleAndNoNegativeZero) {
-  // A locale with a decimal comma, where one is installed, must not change the text.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old != nullptr ? old : "C";
-  for (const char* name : {"de_CH.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) break;
-  }
+// Puts the process in a locale with a decimal comma, where one is installed, and sets the
+// locale from before again when the object goes.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    if (old != nullptr) saved_ = old;
+    // The locale is asked for its decimal mark: "de_CH" has a point on some systems.
+    for (const char* name : {"de_CH.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      found_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (found_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  // False when no locale with a decimal comma is installed.
+  bool found() const { return found_; }
+
+ private:
+  std::string saved_ = "C";
+  bool found_ = false;
+};
+
+// The texts of FormatCostWeight, the same in every locale.
+void ExpectCostWeightTexts() {
   EXPECT_EQ(FormatCostWeight(1.08, 4), "1.0800");
   EXPECT_EQ(FormatCostWeight(0.875, 3), "0.875");
   EXPECT_EQ(FormatCostWeight(0.0, 4), "0.0000");
   EXPECT_EQ(FormatCostWeight(-0.0, 3), "0.000");
   EXPECT_EQ(FormatCostWeight(-0.00004, 4), "0.0000");
   EXPECT_EQ(FormatCostWeight(-4.16, 4), "-4.1600");
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(FormatCostWeight, PointWhateverTheLocaleAndNoNegativeZero) {
+  ExpectCostWeightTexts();
+  // A locale with a decimal comma must not change the texts.
+  DecimalCommaLocale comma;
+  if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE("in a locale with a decimal comma");
+  ExpectCostWeightTexts();
 }
 
 TEST_F(Completion, OneDayGroupsCountOneDay) {
